When a check in the CocoaDelegate tests fails on a native instance, a class, a map lookup or a count, the output is a source expression with two addresses or two bare numbers. The reader has to open the test and find the nearby comment to learn whether a retain was duplicated, a map entry was left behind or a callback went to the wrong delegate. Failures of these checks should say in plain words what went wrong, in the terms the tests already use. What is checked, and the expected values, must stay as they are.

These tests compare mostly two kinds of value: pointers, such as `first.id()`, `cls` or the answer of `CocoaDelegate::ObjectForID`, and small counts, such as `RetainCount` or `CocoaDelegateMap().Count()`. GoogleTest prints the expressions and their values when such a check fails. For a pointer that is an address, which differs between runs and says nothing about the role of the object behind it. For a count it is a bare number whose meaning depends on who was supposed to hold a retain or an entry.

The explanation does exist, but partly in comments. The line above `RetainCount(first.id())` says that the map entry adds no retain, and the line above the last check on the refused class says that a nil instance must not become a key. A comment never reaches the test output, so somebody reading a build log gets the number without the rule that it breaks. My aim is to put that rule into the failure text.

Take the adopted instance as a first example. Suppose the constructor that receives `given` sends a retain of its own. `RetainCount(given)` is then 2, and the present check reports 2 against `1u` and stops there. With the new text the same failure also says that the delegate retained the instance instead of taking over the retain from `New`. That names the contract that was broken, and it points at the constructor rather than at the counting.

The second example is a callback that gets lost. If the map answers null for `second.id()`, `DidFinish` presumably falls through, and `second.finished` stays 0 where 1 is expected. Today the output shows 0 and 1. The new message adds that 0 means the map did not lead to the delegate. I word the hint around the map and not around a missing method, because `objc::Send` raises `UnrecognizedSelectorException` for a selector that the receiver does not answer. A missing method would therefore end the test before this comparison is reached.

I stream the text onto the existing assertions with `<<`. The shared fixture `ObjCTest` already does this in its `TearDown`, where it says whether objects leaked or were freed twice, so the style is familiar to anyone working on these tests. As there, most messages state the fault, and a few add the rule that was broken. The conditions, the expected values and the order of the checks do not move, so a passing run stays a passing run.

An alternative is a helper that describes an instance at run time, with its class name and the class name of the owner the map finds. I decide against it for two reasons. In the first test both delegates have the same class, so such a description could not tell `first` from `second`, which is the very thing the reader wants to know. A fixed sentence beside each check can say which of the two is meant.

The other reason is safety. After the inner block of the test for a gone delegate, a failing `ObjectForID(instance)` would mean that the map answers a delegate already destroyed. A helper that asked this owner for its `ClassName()` would read freed memory while building the message, and a clear failure could turn into a crash. Fixed text touches neither the owner nor the instance. GoogleTest also evaluates the streamed operands only when the check fails, so the messages cost nothing in a good run.

That same check gains most from its text. The next statement sends `updaterDidFinish:` to the instance, and with a stale map entry this send may well reach the destroyed delegate. The test could then die right there. Since `EXPECT_EQ` reports before the send happens, the sentence that the map still answers a delegate that is gone is probably the last useful line in the log, and it should explain itself without the source at hand.

The comments need care, so that the same rule is not written twice. Where a comment does nothing but state the meaning of the check below it, its content moves into the message and the comment goes. This applies to the single retain in the first test, to the nil key, and to the class that is registered even for a given instance. The comment about the two retains is different, because it describes the sequence of events in the test. I keep that sequence in a shorter form and leave the meaning of the numbers to the messages.

Some counts can be wrong in either direction, and the text has to be right for both. `LiveObjectCount()` after the last release can be above `live`, when the instance was not freed, or below it, when something was freed too often, so that message names both cases. For the retain count of the surviving instance I say what 2 means, because a delegate that keeps its own retain is the likely fault there. In the same way I avoid claiming a single cause for a non-empty map in the refused case: the message says that an entry exists and that nil must not be a key.

I leave the comparison of `delegate.ClassName()` with `"RefusedDelegate"` without a message. It compares two texts, and the output already shows both names in readable form. An added sentence would only repeat them.

No additional test case is called for, since the messages change no behaviour that a test could pin down. What should be verified is that the file compiles with the streamed text on both the `ASSERT_NE` and the `EXPECT_` forms, and that the suite still passes. Temporarily changing one expected value, for instance the `1u` for `given`, is enough to see how a message reads next to the values that GoogleTest prints itself.

@@ -85,21 +85,30 @@
 
     // One class, two instances, each mapped to its own delegate and owned by it.
     const objc::Class cls = objc::LookUpClass("UpdaterDelegate");
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(objc::Superclass(cls), objc::LookUpClass("NSObject"));
-    ASSERT_NE(first.id(), nullptr);
-    EXPECT_NE(first.id(), second.id());
-    EXPECT_EQ(objc::ObjectClass(first.id()), cls);
-    EXPECT_EQ(objc::ObjectClass(second.id()), cls);
-    // One retain, the delegate's: the map entry adds none.
-    EXPECT_EQ(RetainCount(first.id()), 1u);
-    EXPECT_EQ(CocoaDelegate::ObjectForID(first.id()), &first);
-    EXPECT_EQ(CocoaDelegate::ObjectForID(second.id()), &second);
+    ASSERT_NE(cls, nullptr) << "no class is registered under the delegates' name";
+    EXPECT_EQ(objc::Superclass(cls), objc::LookUpClass("NSObject"))
+        << "the class was made under another superclass";
+    ASSERT_NE(first.id(), nullptr) << "the first delegate holds nil";
+    EXPECT_NE(first.id(), second.id())
+        << "the two delegates share one instance";
+    EXPECT_EQ(objc::ObjectClass(first.id()), cls)
+        << "the first delegate's instance is of another class";
+    EXPECT_EQ(objc::ObjectClass(second.id()), cls)
+        << "the second delegate did not use the class that was already registered";
+    EXPECT_EQ(RetainCount(first.id()), 1u)
+        << "the delegate's retain must be the only one: the map entry adds none";
+    EXPECT_EQ(CocoaDelegate::ObjectForID(first.id()), &first)
+        << "the map does not lead from the first instance to the first delegate";
+    EXPECT_EQ(CocoaDelegate::ObjectForID(second.id()), &second)
+        << "the map does not lead from the second instance to the second delegate";
 
     SendDidFinish(second.id(), updater.get());
-    EXPECT_EQ(first.finished, 0);
-    EXPECT_EQ(second.finished, 1);
-    EXPECT_EQ(second.lastUpdater, updater.get());
+    EXPECT_EQ(first.finished, 0)
+        << "a callback for the second instance reached the first delegate";
+    EXPECT_EQ(second.finished, 1)
+        << "the callback must reach its delegate once (0: the map did not lead to it)";
+    EXPECT_EQ(second.lastUpdater, updater.get())
+        << "the callback did not get the argument that was sent";
 }
 
 TEST_F(CocoaDelegateTest, GoneDelegateIsNotFoundAndItsInstanceIsReleased) {
@@ -110,18 +119,23 @@
         UpdaterDelegate delegate;
         instance = delegate.id();
         objc::Send<Id()>(instance, "retain"); // kept past the delegate, as a native caller might
-        EXPECT_EQ(objc::LiveObjectCount(), live + 1);
+        EXPECT_EQ(objc::LiveObjectCount(), live + 1)
+            << "a delegate must make exactly one native object";
     }
-    EXPECT_EQ(CocoaDelegate::ObjectForID(instance), nullptr);
+    EXPECT_EQ(CocoaDelegate::ObjectForID(instance), nullptr)
+        << "the map still answers a delegate that is gone";
     SendDidFinish(instance, nullptr); // a late callback finds nothing and does nothing
     // The instance had two retains, the delegate's and the one made above; the delegate's went
-    // with it, which leaves 1. The release below drops the last and brings the live count back to
-    // the baseline.
-    EXPECT_EQ(RetainCount(instance), 1u);
+    // with it. The release below drops the last.
+    EXPECT_EQ(RetainCount(instance), 1u)
+        << "only the test's own retain must be left (2: the delegate kept its retain)";
     objc::Send<void()>(instance, "release");
-    EXPECT_EQ(objc::LiveObjectCount(), live);
-    EXPECT_EQ(CocoaDelegate::ObjectForID(nullptr), nullptr);
-    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u);
+    EXPECT_EQ(objc::LiveObjectCount(), live)
+        << "the instance was not freed (above the baseline) or freed too often (below)";
+    EXPECT_EQ(CocoaDelegate::ObjectForID(nullptr), nullptr)
+        << "the map answers a delegate for nil";
+    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u)
+        << "the map still holds an entry after the delegate went";
 }
 
 void Other(Id, Sel, Id) {}
@@ -134,10 +148,12 @@
     refused.methods.push_back(Cocoa::MethodTuple("updaterDidFinish:", objc::AsImp(&Other), "v@:@"));
     const UpdaterDelegate delegate(refused);
     EXPECT_EQ(delegate.ClassName(), "RefusedDelegate");
-    EXPECT_EQ(delegate.id(), nullptr);
-    EXPECT_EQ(objc::LookUpClass("RefusedDelegate"), nullptr);
-    // A nil instance must not become a key in the map.
-    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u);
+    EXPECT_EQ(delegate.id(), nullptr)
+        << "the delegate holds an instance although a method was refused";
+    EXPECT_EQ(objc::LookUpClass("RefusedDelegate"), nullptr)
+        << "the class was registered although a method was refused";
+    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u)
+        << "the map holds an entry: a nil instance must not become a key";
 }
 
 TEST_F(CocoaDelegateTest, AdoptsAGivenInstanceWithoutRetainingIt) {
@@ -146,13 +162,17 @@
     const Id given = New("NSObject");
     {
         UpdaterDelegate delegate(given, "NSObject");
-        EXPECT_EQ(delegate.id(), given);
-        EXPECT_EQ(RetainCount(given), 1u);
-        EXPECT_EQ(CocoaDelegate::ObjectForID(given), &delegate);
-        // The class was registered all the same.
-        EXPECT_NE(objc::LookUpClass("UpdaterDelegate"), nullptr);
+        EXPECT_EQ(delegate.id(), given)
+            << "the delegate does not hold the given instance";
+        EXPECT_EQ(RetainCount(given), 1u)
+            << "the delegate retained the instance instead of taking over the retain from New";
+        EXPECT_EQ(CocoaDelegate::ObjectForID(given), &delegate)
+            << "the map does not lead from the given instance to its delegate";
+        EXPECT_NE(objc::LookUpClass("UpdaterDelegate"), nullptr)
+            << "the class must be registered even when the instance is given";
     }
-    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u);
+    EXPECT_EQ(CocoaDelegate::CocoaDelegateMap().Count(), 0u)
+        << "the map still holds an entry after the adopting delegate went";
 }
 
 } // namespace
